The CPU engine allocation tests compare only how many allocations a steady frame makes, not how large they are. A frame that gets fresh pixel memory in place of a small record would still pass, although reusing pixels is the point of the output pool. RGBA frames and the low-light table are not tested at all, and the test that holds the previous output runs only for BGRA and ignores direct malloc calls. Please make these tests compare bytes as well as calls, cover RGBA and low light, and run the held-output test for BGRA, RGBA and NV12.

The contract under test is that a warmed-up frame allocates exactly what taking an output frame from a pool with a kept block allocates. At present `allocationsOf` reduces the two snapshots from `allocationTotals()` to a pair of call counts, one for operator new and one for malloc. The tests compare those counts with the pair that `pooledFrameAllocations` returns.

A call count says nothing about size. `AllocationTotals` already carries `newBytes` and `mallocBytes`, but `allocationsOf` drops both. A small bookkeeping record and a whole picture therefore each count as one call, and the checks cannot tell them apart.

That matters most for the output pixels. The comment on the held-output test says that the pixels still come from the pool, so that no frame gets fresh pages. If the engine took a newly allocated frame instead, and that path happened to make as many calls as the pooled path, the test would stay green while every frame paid for new pages.

Take a 320 by 180 BGRA frame. Its pixels occupy 320 times 180 times 4 bytes, which is 230400. Suppose a faulty engine makes the same number of operator new calls as the anchor, but one of them is the 230400-byte pixel block. Under the present lines `made.first` equals `outputFrame.first` and the frame passes. Under the new lines `made.newBytes` is at least 230400, the anchor is required to be below 230400, and the equality on `newBytes` fails.

NV12 works the same way with a smaller block: 57600 bytes of luma plus 28800 bytes of chroma, so 86400 bytes. I take the pixel size from `media::planeLayout` rather than working it out in the test, because that function describes how an allocated frame is laid out and covers every format with one call.

The anchor needs this bound itself. Everything is measured against `pooledFrameAllocations`, so if the pool ever stopped reusing its block, the anchor would grow together with the engine and the equality would still hold. Requiring the anchor's bytes to be below one frame's pixels makes the reference trustworthy. I apply the bound to malloc too when malloc is counted, since a pixel block could be obtained without operator new. I keep the existing assertion that the anchor makes at least one operator new call.

For the return type I use `AllocationTotals` itself, holding differences instead of running totals. Extending the pair to a tuple of four numbers would make the checks hard to read, and a new struct would repeat four fields that already exist. With named members, `made.newBytes` states what is compared where `made.second` does not.

The comparison now has four parts, two of which depend on `countsMalloc()`. Repeating it in three tests invites the kind of drift that already exists: the held-output test checks operator new and leaves malloc out, while the other two check both. I put the comparison in one helper, `expectOnlyTheOutputFrame`, which takes the frame index so that each message still names the frame. A failure is then reported at the helper's line, but the test name, the scoped trace and the index identify the case.

The byte equality should hold for the engine as it stands. The call counts already match exactly, and the engine takes its output from a `FramePool` just as the anchor does. If the calls of that pool account for the whole count, there is no room for another allocation, and the bytes must match too. The same reasoning covers the malloc bytes where malloc is counted.

Formats are the second gap. The matrix loops over `MediaFormat::bgra` and `MediaFormat::nv12`, and its trace label treats everything that is not NV12 as BGRA. `CPUPipeline` documents that RGBA frames go through bgra8 work images, so they take a conversion path that BGRA frames do not, and a temporary image in that path would go unnoticed today. I put the three formats in `kFormats` and let `formatName` supply the label, so that both loops share one list.

The low-light table is the third gap. The cases I touch sit next to `table_33`, which installs a colour correction table only. The engine applies low light first and then colour correction, so I want one case with low light alone and one with both tables active, where an intermediate picture is probably needed between the two. Both use 33-entry axes, because a 256-entry table in rgb8 takes about 50 MB and would slow the setup for each format without testing anything new about the combination.

The held-output test becomes a loop over the same formats. Each round builds its own engine, so its pool starts empty, and five warm-up frames leave one block held in `shown` and an earlier one free to be reused. Inside the measured body the result is only moved into `next`; the previous output is let go afterwards, when `shown` is replaced. The anchor releases its frame inside the measured body, but the operator new counts agree in spite of that for BGRA, and nothing in the pool's interface makes this depend on the format.

The test with the shipped network keeps its single BGRA frame format. Its concern is the network's tensors and outputs, which do not depend on how the camera frame is stored, and repeating inference for three formats would cost time for little. It does gain the byte comparison through the shared helper, which is useful there, since a tensor buffer is much larger than a frame record.

What these tests should pin down is therefore equality in calls and bytes for operator new, and for malloc where it is counted, against an anchor shown to be smaller than one picture. No existing check is dropped: both call-count equalities survive in the helper with almost the same message text. The comment at the top of the file names only BGRA and NV12 and speaks of allocations without saying what is compared, so it has to mention RGBA and bytes. The one point that still has to be confirmed by running is that the RGBA conversion and the low-light path meet the contract the engine documents; if either does not, the failure is a real finding about the engine.

@@ -1,7 +1,8 @@
 // Steady-state frames allocate nothing but the output frame's records: after a warm-up (caches
-// filled, work images sized), every processed frame makes exactly the allocations that taking an
-// output frame of its format from a pool with a kept block makes (its pixels are reused), for BGRA
-// and NV12 and every effect whose work is per frame. Linked with the counting allocator
+// filled, work images sized), every processed frame makes exactly the allocations, in number and in
+// bytes, that taking an output frame of its format from a pool with a kept block makes (its pixels
+// are reused), for BGRA, RGBA and NV12 and every effect whose work is per frame. Linked with the
+// counting allocator
 // (tests/support/allocation_counting.cpp), which counts malloc as well as new.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 
 using image::ImageFormat;
 using image::USize;
+using testing_support::AllocationTotals;
 using testing_support::allocationTotals;
 
 constexpr USize kFrame{320, 180};
 constexpr USize kModel{64, 36};
+
+// bgra frames are processed in place; the others pass through the engine's work images.
+constexpr MediaFormat kFormats[] = {MediaFormat::bgra, MediaFormat::rgba, MediaFormat::nv12};
+
+const char* formatName(MediaFormat format) {
+    switch (format) {
+        case MediaFormat::bgra: return "bgra";
+        case MediaFormat::rgba: return "rgba";
+        case MediaFormat::nv12: return "nv12";
+    }
+    return "unknown";
+}
 
 class EllipseMatte final : public ml::IMatteProducer {
 public:
@@ -76,6 +90,19 @@
          e.enableColorCorrection();
          e.setColorCorrectionLut(testing_support::identityTable({33, 33, 33}, ImageFormat::rgba8));
      }},
+    {"low_light_33",
+     [](cpu::CPUPipeline& e) {
+         e.enableLowLightAdjustment();
+         e.setLowLightLut(testing_support::identityTable({33, 33, 33}, ImageFormat::rgba8));
+     }},
+    // Both tables: the picture between them is a work image too.
+    {"low_light_33_table_33",
+     [](cpu::CPUPipeline& e) {
+         e.enableLowLightAdjustment();
+         e.setLowLightLut(testing_support::identityTable({33, 33, 33}, ImageFormat::rgba8));
+         e.enableColorCorrection();
+         e.setColorCorrectionLut(testing_support::identityTable({33, 33, 33}, ImageFormat::rgba8));
+     }},
     {"blur_table_256_sharpening",
      [](cpu::CPUPipeline& e) {
          e.enableBlurBackground(0.5F);
@@ -85,30 +112,48 @@
      }},
 };
 
-// Allocations made by `body`: operator new calls, and malloc calls where those are counted.
+// Allocations made by `body`: calls and bytes of operator new, and of malloc where it is counted.
 template <class Body>
-std::pair<uint64_t, uint64_t> allocationsOf(Body&& body) {
+AllocationTotals allocationsOf(Body&& body) {
     const auto before = allocationTotals();
     body();
     const auto after = allocationTotals();
-    return {after.newCalls - before.newCalls, after.mallocCalls - before.mallocCalls};
-}
-
-// The anchor: an output frame of this format taken from a pool that has a block of its size.
-std::pair<uint64_t, uint64_t> pooledFrameAllocations(MediaFormat format, USize size) {
+    return {after.newCalls - before.newCalls, after.newBytes - before.newBytes,
+            after.mallocCalls - before.mallocCalls, after.mallocBytes - before.mallocBytes};
+}
+
+// The anchor: an output frame of this format taken from a pool that has a block of its size. Its
+// allocations are records only, so together they are smaller than the frame's pixels.
+AllocationTotals pooledFrameAllocations(MediaFormat format, USize size) {
     media::FramePool pool;
     pool.get(format, size);
-    return allocationsOf([&] { pool.get(format, size); });
+    const auto made = allocationsOf([&] { pool.get(format, size); });
+    const uint64_t pixelBytes = media::planeLayout(format, size).bytes;
+    EXPECT_LT(made.newBytes, pixelBytes) << "the pool did not reuse its block";
+    if (testing_support::countsMalloc()) {
+        EXPECT_LT(made.mallocBytes, pixelBytes) << "the pool did not reuse its block";
+    }
+    return made;
+}
+
+// The bytes tell a fresh pixel block from a record, which the number of calls alone does not.
+void expectOnlyTheOutputFrame(const AllocationTotals& made, const AllocationTotals& outputFrame, int frame) {
+    EXPECT_EQ(made.newCalls, outputFrame.newCalls) << "operator new, frame " << frame;
+    EXPECT_EQ(made.newBytes, outputFrame.newBytes) << "operator new bytes, frame " << frame;
+    if (testing_support::countsMalloc()) {
+        EXPECT_EQ(made.mallocCalls, outputFrame.mallocCalls) << "malloc, frame " << frame;
+        EXPECT_EQ(made.mallocBytes, outputFrame.mallocBytes) << "malloc bytes, frame " << frame;
+    }
 }
 
 TEST(CpuEngineAllocations, SteadyFramesAllocateOnlyTheOutputFrame) {
     constexpr int kWarmUp = 5;
     constexpr int kFrames = 8;
-    for (const MediaFormat format : {MediaFormat::bgra, MediaFormat::nv12}) {
+    for (const MediaFormat format : kFormats) {
         const auto outputFrame = pooledFrameAllocations(format, kFrame);
-        ASSERT_GT(outputFrame.first, 0u);
+        ASSERT_GT(outputFrame.newCalls, 0u);
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (format == MediaFormat::nv12 ? " nv12" : " bgra"));
+            SCOPED_TRACE(std::string(c.name) + " " + formatName(format));
             cpu::CPUPipeline engine;
             engine.setMatteProducer(std::make_shared<EllipseMatte>(), 0);
             c.configure(engine);
@@ -116,10 +161,7 @@
             for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(engine.process(frame).code, ResultCode::ok);
             for (int i = 0; i < kFrames; ++i) {
                 const auto made = allocationsOf([&] { ASSERT_EQ(engine.process(frame).code, ResultCode::ok); });
-                EXPECT_EQ(made.first, outputFrame.first) << "operator new, frame " << i;
-                if (testing_support::countsMalloc()) {
-                    EXPECT_EQ(made.second, outputFrame.second) << "malloc, frame " << i;
-                }
+                expectOnlyTheOutputFrame(made, outputFrame, i);
             }
         }
     }
@@ -128,19 +170,22 @@
 // An application that shows each result until the next is made holds one output frame while the
 // engine writes another; their pixels still come from the pool, so no frame gets fresh pages.
 TEST(CpuEngineAllocations, HoldingThePreviousOutputStillReusesItsPixels) {
-    const auto outputFrame = pooledFrameAllocations(MediaFormat::bgra, kFrame);
-    cpu::CPUPipeline engine;
-    engine.setMatteProducer(std::make_shared<EllipseMatte>(), 0);
-    engine.enableBlurBackground(0.5F);
-    const auto frame = testing_support::gradientFrame(MediaFormat::bgra, kFrame);
-    std::shared_ptr<media::Frame> shown;
-    for (int i = 0; i < 5; ++i) shown = engine.process(frame).frame;
-    for (int i = 0; i < 8; ++i) {
-        ProcessResult next;
-        const auto made = allocationsOf([&] { next = engine.process(frame); });
-        ASSERT_EQ(next.code, ResultCode::ok);
-        EXPECT_EQ(made.first, outputFrame.first) << "operator new, frame " << i;
-        shown = std::move(next.frame);
+    for (const MediaFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const auto outputFrame = pooledFrameAllocations(format, kFrame);
+        cpu::CPUPipeline engine;
+        engine.setMatteProducer(std::make_shared<EllipseMatte>(), 0);
+        engine.enableBlurBackground(0.5F);
+        const auto frame = testing_support::gradientFrame(format, kFrame);
+        std::shared_ptr<media::Frame> shown;
+        for (int i = 0; i < 5; ++i) shown = engine.process(frame).frame;
+        for (int i = 0; i < 8; ++i) {
+            ProcessResult next;
+            const auto made = allocationsOf([&] { next = engine.process(frame); });
+            ASSERT_EQ(next.code, ResultCode::ok);
+            expectOnlyTheOutputFrame(made, outputFrame, i);
+            shown = std::move(next.frame);
+        }
     }
 }
 
@@ -158,10 +203,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(engine.process(frame).code, ResultCode::ok);
     for (int i = 0; i < 3; ++i) {
         const auto made = allocationsOf([&] { ASSERT_EQ(engine.process(frame).code, ResultCode::ok); });
-        EXPECT_EQ(made.first, outputFrame.first) << "operator new, frame " << i;
-        if (testing_support::countsMalloc()) {
-            EXPECT_EQ(made.second, outputFrame.second) << "malloc, frame " << i;
-        }
+        expectOnlyTheOutputFrame(made, outputFrame, i);
     }
 }
 
